The Border tests look at only part of what they claim. The frame is always red, so mixing up green and blue would go unnoticed. With a width of 0, only the last row, the last column and one corner are checked. The rounded case ignores blue. Nothing covers Border in place or with a selection. The border width count can also read past the picture when the frame fills it. The Halftone test checks just two of the dot centres its comment lists. Please make these checks cover whole pictures, and every listed centre inside the picture, without loosening any existing check.

The Border tests all build their record through `border`, which writes 1, 0, 0 into floats 2 to 4 of row 2. Two of those three values are equal, so the tests cannot tell the second channel from the third. If the operator read `p.p[2][3]` as blue and `p.p[2][4]` as green, a red frame would come out exactly the same. The colour has to vary before the tests can say anything about it.

I give `border` a third argument with red as its default. Calls that pass only the rounding and the width keep building the same record, so they need no change. The alternative is to overwrite row 2 inside the new test, but that repeats knowledge of the record layout that the helper exists to hold.

The new colour test draws one red frame and then a green and a blue one on the same flat picture. Wherever the red picture shows `kRed`, the other must show its own colour, and elsewhere it must show the source. For the colour 0, 1, 0 a frame pixel must be 0, 65535, 0. A program that swapped the two channels would give 0, 0, 65535 and fail, while the red tests would still pass. I use only 0 and 1 as channel values, because a value in between would raise a rounding question that this test does not need to answer.

That comparison would mean little if the red picture had no frame at all. I therefore first check that its last pixel is red, which the effect's header promises even for a width of 0.

The next weakness is in `run`. It walks from an edge while pixels are `kRed`, and its only stop is a pixel of another colour. On a 40 x 100 picture that is red throughout, a walk to the right along row 50 never meets one. It passes x = 40 into the following rows and leaves the buffer at x = 2000, because 50 x 40 + 2000 is 4000, the number of pixels. A broken frame would then show up as undefined behaviour instead of a failed check.

With bounds on x and y the same walk returns 40. The caller compares each side with the expected width within 1, so for an expected 10 it fails with a readable message. I derive the height from the buffer size and the width, which keeps the signature and the four existing calls as they are. For a frame that ends inside the picture the count is the same as before.

The test for equal widths measures each side along one middle row or column, then compares only the inner rectangle with the source. The rest of the frame, corners included, is never looked at. I let the loops cover the whole picture and expect the source inside the measured rectangle and `kRed` outside it. This should hold with the program as it stands: at rounding 0 the inner area is a plain rectangle, so a column that is red at mid-height should be red along its whole length.

For a width of 0 the present checks are the last row, the last column and the pixel at 0, 0. A frame that also coloured, say, the pixel at 5, 0 would pass. One scan over every pixel that expects red on the last row and column and the source elsewhere contains all three old checks and closes that gap. The pixel at 0, 0 already has to keep its source value, and no pixel outside the last row and column lies nearer to an edge of the picture than that one, so the wider expectation follows from the same rule.

In the rounded test the source is 20000, 40000, 60000 and the border colour is red. Mixing raises red and lowers green and blue. The loop checks that red is at least 20000 and green at most 40000, but it never reads blue. An output pixel of 30000, 30000, 65535 passes today, although its blue lies outside the range between source and border. With the bound of 60000 on blue it fails.

Border also has no test in place or with a selection. The effect's header promises the same result in place as with separate images, and it puts the selection in row 4. The in-place test runs on noise, where a read of an already overwritten pixel would be likely to show. It uses both a sharp and a fully rounded frame, since a rounded frame also mixes the source into the border.

For the selection I use the shared helper that selects the left quarter, and I make the frame as wide as it gets. At a width setting of 1 the frame is 0.321 times the longer side, about 12.8 pixels on a 40 x 30 picture. It therefore fills the selected quarter and also a large part of the right half. That makes the check on the right half meaningful, because an operator that ignored the selection would paint red there.

The right half is compared with the source within 1. Converting a sample to a float and back truncates, so a pixel outside the selection may come out one step lower. For the same reason a plain inequality between result and source would not prove that anything was drawn. I require a largest difference above 1 instead. Since the right half is held within 1, that difference can only come from the left half.

On the Halftone side, the comment beside the grey picture lists cell rows at 0, 12 and 24 inside the picture, with centres every 12 pixels that start at 0, or at 6 in the row at 12. Only the pixels 12, 0 and 18, 12 are checked. The row at 24 is not touched at all, so a raster that stopped early or lost its stagger after two rows would pass. I loop over the centres instead. In a 40 x 30 picture that gives four in row 0, three in row 12 and four in row 24, and the two old positions are among them.

Everything here stays within the tests, and each old expectation is either kept or contained in a wider one. What still has to be confirmed by running the suite is that the dots centred on the left edge at x = 0 are black like the others. The comment's positions say so, and clipping a dot at the edge should not affect its centre.

@@ -8,20 +8,23 @@
 
 const std::array<int, 3> kRed = {65535, 0, 0};
 
-MP_Params border(float round, float width)
+// A record with "Rundung", "Breite" and "Randfarbe" (red unless given).
+MP_Params border(float round, float width, std::array<float, 3> colour = {1.0f, 0.0f, 0.0f})
 {
     MP_Params p = params();
     p.p[0][0] = round, p.p[1][0] = width;
-    p.p[2][2] = 1.0f, p.p[2][3] = 0.0f, p.p[2][4] = 0.0f;
+    p.p[2][2] = colour[0], p.p[2][3] = colour[1], p.p[2][4] = colour[2];
     fixtures::setLayer(p, 3);
     return p;
 }
 
-// Border pixels counted from an edge along row y (dx = +-1) or column x.
+// Border pixels counted from an edge along row y (dx = +-1) or column x,
+// at most up to the opposite edge.
 int run(const Buffer16 &img, int W, int x, int y, int dx, int dy)
 {
+    const int H = int(img.size() / 3) / W;
     int n = 0;
-    while (px(img, W, x, y) == kRed) {
+    while (x >= 0 && x < W && y >= 0 && y < H && px(img, W, x, y) == kRed) {
         ++n, x += dx, y += dy;
     }
     return n;
@@ -47,9 +50,33 @@
         const int expect = int(W * std::max(c.w, c.h));
         for (int side : {left, right, top, bottom})
             EXPECT_NEAR(side, expect, 1) << c.w << "x" << c.h;
-        for (int y = top; y < c.h - bottom; ++y)
-            for (int x = left; x < c.w - right; ++x)
-                ASSERT_EQ(px(out, c.w, x, y), px(src, c.w, x, y)) << x << "," << y;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool inner = x >= left && x < c.w - right && y >= top && y < c.h - bottom;
+                ASSERT_EQ(px(out, c.w, x, y), inner ? px(src, c.w, x, y) : kRed) << x << "," << y;
+            }
+    }
+}
+
+// A green and a blue "Randfarbe" colour the same pixels as a red one, each
+// in its own channel.
+TEST(Border, FrameTakesEachChannelOfTheBorderColour)
+{
+    struct Case {
+        std::array<float, 3> colour;
+        std::array<int, 3> sample;
+    };
+    const int W = 30, H = 20;
+    const Buffer16 src = flat(W, H, 30000, 30000, 30000);
+    const Buffer16 red = apply(MP_calcPixelBorder, border(0.0f, 0.3f), src, W, H);
+    ASSERT_EQ(px(red, W, W - 1, H - 1), kRed);
+    for (const Case &c : {Case{{0.0f, 1.0f, 0.0f}, {0, 65535, 0}}, Case{{0.0f, 0.0f, 1.0f}, {0, 0, 65535}}}) {
+        const Buffer16 out = apply(MP_calcPixelBorder, border(0.0f, 0.3f, c.colour), src, W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool frame = px(red, W, x, y) == kRed;
+                ASSERT_EQ(px(out, W, x, y), frame ? c.sample : px(src, W, x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -60,11 +87,11 @@
     const int W = 20, H = 12;
     const Buffer16 src = flat(W, H, 30000, 30000, 30000);
     const Buffer16 out = apply(MP_calcPixelBorder, border(0.0f, 0.0f), src, W, H);
-    for (int x = 0; x < W; ++x)
-        EXPECT_EQ(px(out, W, x, H - 1), kRed) << x;
     for (int y = 0; y < H; ++y)
-        EXPECT_EQ(px(out, W, W - 1, y), kRed) << y;
-    EXPECT_EQ(px(out, W, 0, 0), px(src, W, 0, 0));
+        for (int x = 0; x < W; ++x) {
+            const bool last = x == W - 1 || y == H - 1;
+            EXPECT_EQ(px(out, W, x, y), last ? kRed : px(src, W, x, y)) << x << "," << y;
+        }
 }
 
 // A rounded frame mixes the border colour in softly: every pixel lies
@@ -76,13 +103,46 @@
     const Buffer16 out = apply(MP_calcPixelBorder, border(1.0f, 0.1f), src, W, H);
     int mixed = 0;
     for (int i = 0; i < W * H; ++i) {
-        const int r = out[3 * i], g = out[3 * i + 1];
+        const int r = out[3 * i], g = out[3 * i + 1], b = out[3 * i + 2];
         EXPECT_GE(r, 20000);
         EXPECT_LE(g, 40000);
+        EXPECT_LE(b, 60000);
         mixed += r > 20000 && r < 65535;
     }
     EXPECT_GT(mixed, 0);
     EXPECT_EQ(px(out, W, W / 2, H / 2), px(src, W, W / 2, H / 2));
+}
+
+// In place gives the same picture as separate images, with a sharp and with
+// a rounded frame.
+TEST(Border, InPlaceMatchesSeparateImages)
+{
+    const int W = 40, H = 30;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 9);
+    for (float round : {0.0f, 1.0f}) {
+        MP_Params p = border(round, 0.5f);
+        const Buffer16 separate = apply(MP_calcPixelBorder, p, src, W, H);
+        Buffer16 img = src;
+        ASSERT_EQ(MP_calcPixelBorder(W, H, img.data(), img.data(), 6, 6, &p), 0) << round;
+        EXPECT_EQ(img, separate) << round;
+    }
+}
+
+// The widest frame fills the selected left quarter and reaches far into the
+// right half, which is not selected and keeps the source (up to the
+// conversion, one step at most).
+TEST(Border, SelectionKeepsTheFrameOutOfTheRest)
+{
+    const int W = 40, H = 30;
+    const Buffer16 src = flat(W, H, 20000, 40000, 60000);
+    MP_Params p = border(0.0f, 1.0f);
+    exposuretest::leftSelection(p, 4);
+    const Buffer16 sel = apply(MP_calcPixelBorder, p, src, W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = W / 2; x < W; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(px(sel, W, x, y)[ch], px(src, W, x, y)[ch], 1) << x << "," << y;
+    EXPECT_GT(fixtures::maxAbsDiff(sel, src), 1);
 }
 
 TEST(Halftone, WhiteStaysAndDarkPicturesGetDots)
@@ -98,8 +158,10 @@
     // black.
     const Buffer16 grey = flat(W, H, 20000, 20000, 20000);
     const Buffer16 out = apply(MP_calcPixelHalftone, p, grey, W, H);
-    EXPECT_EQ(px(out, W, 12, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(px(out, W, 18, 12), (std::array<int, 3>{0, 0, 0}));
+    const std::array<int, 3> black = {0, 0, 0};
+    for (int y = 0; y < H; y += 12)
+        for (int x = y == 12 ? 6 : 0; x < W; x += 12)
+            EXPECT_EQ(px(out, W, x, y), black) << x << "," << y;
 }
 
 // Overlapping dots: in place gives the same picture as separate images
